Every model section of an index file has to spell out its own value for each key. Models that differ in one data file, or only in name, therefore repeat whole sections, and the copies can drift apart.

Let a section name another section of the same index with a "SameAs" key. Keys that are absent or empty in the section should then come from the named one, which may itself point further. The section's own values win, and names that form a circle must not hang the lookup. A section holding only "SameAs" should list its driver only if it leads to a section with other keys.

GetFamilyDataFileValue builds the path of the family's index file and then makes a single ReadProfileValue call for the section and key it was given. If that section has no such key, length is 0 and the caller is told the value is absent. Nothing in the function can connect one section to another, so two models with the same data need two complete sections.

That is awkward for an index of printer models, where a new model is often an existing one under another name or with one file replaced. Each shared key then has to be copied by hand, and a later correction has to reach every copy. The index needs a way to say that one section stands on another, and the lookup has to honour it.

I express this as an ordinary key, "SameAs", whose value is the name of another section in the same file. It needs no new syntax, and the profile functions already read it. An index without that key keeps giving the values it gives now, because the walk stops as soon as a section has no "SameAs". I still have to check that no shipped index uses the key name for something else; that is improbable.

The obvious alternative is to put the fallback into ReadProfileValue itself, but that function is shared. The colour matching code calls it on an information file with sections of its own, and following "SameAs" there would give the key a meaning in files that are not indexes. I therefore leave ReadProfileValue alone and add ReadIndexValue above it, used only for the index lookup in GetFamilyDataFileValue.

Another option is a fixed fallback to one common section for every model. That would change what existing callers get: a key that is deliberately missing for a model could suddenly have a value. With an explicit key, only a section that asks for sharing takes part in it.

The order of the lookup matters. ReadIndexValue first reads the key from the section it was given and follows "SameAs" only while the length is 0. A model can thus override one file and take the rest from its neighbour. It also means that an empty value falls through to the named section, which agrees with the header's rule that an empty value counts as absent everywhere in the model data. The consequence is that a section cannot blank out a key it takes from elsewhere; it has to give a different value.

Take an index where [Model A] has DefaultFile=a4.dat and [Model B] has only SameAs=Model A. Today, asking for DefaultFile of Model B without the directory returns 0 and leaves out empty. With the walk, the first read gives 0, "SameAs" gives Model A, and the second read gives a4.dat, so the function returns 6 and out holds a4.dat. With withDirectory set and the module in C:\drv\, out is C:\drv\ today and becomes C:\drv\a4.dat, while the returned length is again 6, the characters of the value alone.

Circles need a bound. If Model A names Model B and Model B names Model A, an unbounded loop would never finish for a key that neither of them has. I limit the walk to kMaxSameAsSteps, which is 4, instead of remembering the visited names. The limit is simpler, it also covers a section that names itself, and four links are more than a readable index should need. A chain of five links simply ends at the fourth, and the key is absent if none of those sections has it.

The walk also has a buffer trap. The name of the current section is an input to the profile read that produces the next name, so reading into the buffer that holds the current name would hand the same memory to the call as section and as output. SectionWalk therefore keeps two name buffers and alternates between them by the step count. Since its section pointer may point into those buffers, I delete the copy constructor so that a copy cannot keep a pointer into another object.

FamilyListsDriver needs attention as well. It asks for the key names of the driver's section and answers true if there are any, so a section containing only "SameAs" already counts. That is right when the link leads somewhere, but wrong when it names a section that is not there. The model store asks the other families this question, so a dangling link could probably make a family claim a driver for which it has no data.

I therefore let FamilyListsDriver take the same walk and answer true at the first section that has a key other than "SameAs". For Model B with only SameAs=Missing, the present check returns true. With the walk, Model B has no data keys, Missing has no keys at all and no link, and the result is false. For a section that never mentions "SameAs", any key name still gives true on the first pass.

Telling those cases apart takes more than the present four-character buffer, which is only large enough to show that some name exists. The profile call returns the names one after another, each ended by a NUL, and an empty name closes the list. Sixteen characters hold "SameAs", its NUL and the beginning of a following name, which is sufficient. If the first name is not "SameAs", or the character after its NUL is not zero, the section has data keys. The comparison uses lstrcmpiW because profile key names are matched without regard to case.

GetDataFilePath needs no new logic. It gets its name through GetFamilyDataFileValue, so shared names arrive there by themselves and then go through the same IsBareFileName check as a name written directly in the section. I record that in its comment, because it is now less obvious where the name comes from. The cost is small: a key found in its own section still takes one profile read, and an absent key in a section without a link takes one more.

Tests should pin down a value taken through one link and through two, an own value winning over the named section's, and an empty own value falling through. They should also cover a two-section circle that returns 0, and a fourth link that is still followed while a fifth is not. For FamilyListsDriver, I want one section whose link reaches real keys, one whose link names a missing section, and one with "SameAs" beside another key, which stays listed even if its link is dangling. The existing expectations, such as a model of one family being absent from the other, should hold unchanged, because a link never leaves its own index file.

@@ -1,4 +1,13 @@
 // Paths of the model data and the reads every loader shares.
+//
+// A section of an index file may name another section of the same file with "SameAs":
+//
+//   [Model B]
+//   SameAs=Model A
+//   DefaultFile=b.dat
+//
+// A key that is absent or empty in [Model B] is then read from [Model A], which may have a
+// "SameAs" of its own. The first section on the way that has a value for the key wins.
 #include "data_files.h"
 
 #include "shlobj.h"
@@ -12,6 +21,14 @@
 
 constexpr DWORD kCacheNameScan = 256;  // characters of a data file name searched for "."
 constexpr LPCWSTR kCacheExtension = TEXT(".cah");
+
+constexpr LPCWSTR kSameAsKey = TEXT("SameAs");
+// Links followed from one section of an index. The limit also ends a circle of sections that name
+// each other.
+constexpr DWORD kMaxSameAsSteps = 4;
+// Characters read of a section's key names: enough for "SameAs", its NUL and the start of the name
+// after it.
+constexpr DWORD kKeyNamesScan = 16;
 
 bool Copy(LPWSTR out, DWORD capacity, LPCWSTR text) { return SUCCEEDED(StringCchCopyW(out, capacity, text)); }
 bool Append(LPWSTR out, DWORD capacity, LPCWSTR text) { return SUCCEEDED(StringCchCatW(out, capacity, text)); }
@@ -47,6 +64,48 @@
   return length;
 }
 
+// Goes from a section of an index file to the section its "SameAs" names, and on from there.
+struct SectionWalk {
+  LPCWSTR index;
+  LPCWSTR section;  // the section reached so far
+  DWORD steps = 0;
+  // The name in use is an input of the read that gives the next one, so the two buffers take turns.
+  WCHAR names[2][kDataValueChars];
+
+  SectionWalk(LPCWSTR indexPath, LPCWSTR firstSection) : index(indexPath), section(firstSection) {}
+  // `section` may point into `names`, which a copy would not follow.
+  SectionWalk(const SectionWalk&) = delete;
+
+  // False, with `section` unchanged, when there is no further section or the limit is reached.
+  bool Next() {
+    if (steps == kMaxSameAsSteps) return false;
+    LPWSTR next = names[steps % 2];
+    if (ReadProfileValue(section, kSameAsKey, index, next, kDataValueChars) == 0) return false;
+    section = next;
+    ++steps;
+    return true;
+  }
+};
+
+// The value of the key in the section, or in the nearest section its "SameAs" leads to. `out` holds
+// kDataValueChars characters and is empty when no section has a value.
+DWORD ReadIndexValue(LPCWSTR index, LPCWSTR section, LPCWSTR key, LPWSTR out) {
+  SectionWalk walk(index, section);
+  DWORD length = 0;
+  do {
+    length = ReadProfileValue(walk.section, key, index, out, kDataValueChars);
+  } while (length == 0 && walk.Next());
+  return length;
+}
+
+// Whether the section has any key besides "SameAs".
+bool HasDataKeys(LPCWSTR index, LPCWSTR section) {
+  WCHAR keys[kKeyNamesScan] = {};
+  if (GetPrivateProfileStringW(section, nullptr, TEXT(""), keys, ARRAYSIZE(keys), index) == 0) return false;
+  // The names follow each other, each with its NUL, and an empty name ends the list.
+  return lstrcmpiW(keys, kSameAsKey) != 0 || keys[lstrlenW(keys) + 1] != 0;
+}
+
 }  // namespace
 
 void SetDriverModule(HMODULE module) { g_driverModule = module; }
@@ -64,7 +123,8 @@
   const bool located = GetModuleDirectory(directory, MAX_PATH) > 0 && Copy(index, MAX_PATH, directory) &&
                        Append(index, MAX_PATH, kDriverFamilies[family].indexFile);
   WCHAR value[kDataValueChars];
-  const DWORD length = located ? ReadProfileValue(section, key, index, value, kDataValueChars) : 0;
+  // The value may come from a section that this one names with "SameAs".
+  const DWORD length = located ? ReadIndexValue(index, section, key, value) : 0;
   // `out` is cleared first. The directory is written even when the value is absent, and the value
   // is appended only when it has characters.
   out[0] = 0;
@@ -90,7 +150,8 @@
 }
 
 bool GetDataFilePath(DriverFamilyIndex family, LPCWSTR section, LPCWSTR key, LPWSTR path, LPWSTR name) {
-  // Both outputs are cleared again on every failure, so no partial path is left behind.
+  // Both outputs are cleared again on every failure, so no partial path is left behind. A name
+  // found through "SameAs" has to be a bare file name like one written in the section itself.
   path[0] = 0;
   if (GetFamilyDataFileValue(family, section, key, name, FALSE) > 0 && IsBareFileName(name) &&
       GetModuleDirectory(path, kDataValueChars) > 0 && Append(path, kDataValueChars, name))
@@ -101,15 +162,18 @@
 }
 
 bool FamilyListsDriver(DriverFamilyIndex family, LPCWSTR driverName) {
-  // Four characters are enough here: the call only has to show that at least one key name exists.
-  WCHAR keys[4];
   WCHAR directory[MAX_PATH];
   WCHAR index[MAX_PATH];
   if (GetModuleDirectory(directory, MAX_PATH) == 0 || !Copy(index, MAX_PATH, directory) ||
       !Append(index, MAX_PATH, kDriverFamilies[family].indexFile))
     return false;
-  // The key names of the section; any at all means the index lists the driver.
-  return GetPrivateProfileStringW(driverName, nullptr, TEXT(""), keys, ARRAYSIZE(keys), index) > 0;
+  // Any key besides "SameAs" means the index lists the driver. A section with "SameAs" alone lists
+  // it only when the sections it leads to have such a key.
+  SectionWalk walk(index, driverName);
+  do {
+    if (HasDataKeys(index, walk.section)) return true;
+  } while (walk.Next());
+  return false;
 }
 
 bool GetCacheFolder(DriverFamilyIndex family, LPWSTR out) {
